In a narrow library window the search box keeps its full width and slides left over the filter button. Let it give up width, down to a size that is still usable, before it covers that button. Where there is room, nothing should change.

In layoutSubHeader the search box is placed from the right. searchX is the sort caption's x, or the window width w when m_sortShown is false, minus kSearchWidth and a gap of 10. The width passed to setGeometry is always kSearchWidth, which is 260. Nothing compares searchX with the controls on the left, so as the window narrows the box moves left until it lies over btnFilterProducts, where it probably takes the button's clicks as well.

I keep the right end where it is and let the width vary. The room runs from 10 points after the filter button to the box's right end, and qBound keeps the width between a new minimum of 120 and the present 260. Moving the box to the right instead would push it into the sort caption, and a smaller fixed width would penalise wide windows for no reason. The field inside needs no work of its own, because its geometry comes from searchBox->rect().

Suppose the filter button's right() is 242. With the caption at 392, searchX is 122 today, so the box covers columns 122 to 381 and the whole width of a button that starts at 143. With the new calculation the right end stays at 382, the room is 129, and the box starts at 253 with a width of 129. With the caption at 752 the room is 489, the width is capped at 260 and the box starts at 482, exactly as it does now.

Below 120 points of room the minimum wins, and below 110 some overlap comes back. I accept that, since a narrower field would hardly show a search term. I also reserve the filter button's place when the button is hidden, because the hidden state may not be settled when the first layout runs. A test should pin down the unchanged geometry in a wide window, the gap after the filter button in a narrower one, and the right end staying 10 points left of the caption or the window edge.

@@ -29,6 +29,9 @@
 constexpr int kSubHeaderHeight = 56;
 constexpr int kOptionsHeight = 50;
 constexpr int kSearchWidth = 260;
+// The search box shrinks to this in a narrow window and no further, so that a term can still be
+// read in it.
+constexpr int kSearchMinWidth = 120;
 constexpr int kControlHeight = 30;
 
 // The same colour stands as text, rgb(65, 122, 153), in the style sheet of viewResourceType. The
@@ -341,8 +344,15 @@
     labelSortByProducts->setGeometry(btnSortOptionsLibraryProducts->x() - 8 - captionWidth, y, captionWidth, kControlHeight);
     // The search box ends 10 points left of the sort caption, or 10 points
     // from the right edge when the sort controls are hidden.
-    const int searchX = m_sortShown ? labelSortByProducts->x() - kSearchWidth - 10 : w - kSearchWidth - 10;
-    searchBox->setGeometry(searchX, y, kSearchWidth, kControlHeight);
+    const int searchEnd = (m_sortShown ? labelSortByProducts->x() : w) - 10;
+    // In a narrow window it gives up width, so that it stays 10 points clear
+    // of the filter button: with the button's last column at 242 and the end
+    // at 382, it starts at 253 and is 129 wide. Under kSearchMinWidth it
+    // overlaps the button rather than shrink further. The button's place is
+    // kept free even while the button is hidden.
+    const int searchRoom = searchEnd - (btnFilterProducts->geometry().right() + 11);
+    const int searchWidth = qBound(kSearchMinWidth, searchRoom, kSearchWidth);
+    searchBox->setGeometry(searchEnd - searchWidth, y, searchWidth, kControlHeight);
     // The field is a child of the search box, so it is placed from rect(), which starts at 0, 0,
     // and not from geometry(). In the box of 260 x 30 it gets 250 x 28 at 6, 2.
     searchFieldLibraryProducts->setGeometry(searchBox->rect().adjusted(6, 2, -4, 0));
